The file dialog tests follow dialogs that end with a chosen file or name. Nothing checks an open dialog that the user cancels, a sheet that the user cancels, or a sheet that the program ends while it is still running. These endings matter because a caller must not mistake them for an answer, and because the callback hears something different in each. Please cover them: what the caller or callback is told, and that the dialog's window is gone. For a sheet ended by the program, also check that typing reaches the application again.

The platform header promises distinct results for dialogs that end without a choice. NavGetFile answers userCanceledErr after a cancel. A cancelled put-file dialog reports kNavUserActionCancel. kNavCtlTerminate gives the callback kNavCBTerminate alone, and NavDialogDispose ends a running dialog without calling the callback at all. These are the paths on which a caller could wrongly go on to read or write a file, so I want each of them pinned down.

The test helpers are shaped for the successful path, and two details stand in the way. In GetFile, the local NavReplyRecord is declared without an initializer. That is harmless when the call fills it, but the header says only that noErr comes with a valid reply. It does not say what the record holds after userCanceledErr. Reading validRecord and then disposing of the record should not depend on that, so I value-initialize it. An untouched record then reads as not valid, and the success path behaves as before.

The second detail is TakeReply. It stores params->userAction and then goes straight to NavDialogGetReply, asserting noErr, whatever the action was. The header does not say what NavDialogGetReply answers after a cancel, so a cancel test built on this helper would assert something undocumented. I return right after storing the action when it is kNavUserActionCancel. For kNavUserActionSaveAs the condition is false, so the reply is still fetched and asserted exactly as today.

I considered dropping the ASSERT_EQ or accepting several error codes there instead. That would weaken the check for dialogs that really are answered, which is where it has value. A separate recorder for cancelled dialogs would avoid touching TakeReply, but it would duplicate the callback for the sake of one condition. The early return is smaller and states the rule plainly: a cancel brings no choice to read. The comment at the top of the file describes when the reply is taken, so it has to mention the exception too.

For the open dialog, the useful case is a cancel after something has been selected, because an empty dialog would prove little. With one file, Notes.txt, row 0 is ".." and row 1 is the file. The script clicks row 1, prints, and then clicks item 2, the Cancel button. The printout should show the field holding "Notes.txt" with selection 0-9, which proves there was a candidate to return. The answer should still be userCanceledErr, not valid, with an empty path, and the window list should be empty.

For the put-file dialog I cancel a sheet rather than an application-modal dialog. A sheet's NavDialogRun returns at once, so its noErr only says that the sheet started. For an application-modal dialog the header does not spell out the return value after a cancel, and I prefer not to invent an expectation. With the script "click item 2", the callback should record kNavCBUserAction and then kNavCBTerminate, and the action should be kNavUserActionCancel. Under the present TakeReply the same input also calls NavDialogGetReply and requires noErr from it; with the early return it does not.

The application loop adds a check to that case. RunApplicationLoop should return an empty vector, because the click on Cancel belongs to the sheet and must not leak to the application. Comparing WindowList with exactly the parent is stronger than comparing a size, since it also says which window is left.

The two endings caused by the program look alike from outside but differ in the callback, so they deserve separate tests. After NavCustomControl with kNavCtlTerminate, the selectors should be kNavCBTerminate alone and the action should stay kNavUserActionNone. The recorder disposes of the dialog in that callback, so the test must not use its reference afterwards. After NavDialogDispose, the selectors should be empty.

Both of these tests give the script a plain "key e" and run the application loop after the sheet has been ended. While a sheet runs, a plain key is aimed at it; once the sheet is gone, the loop should see "key e". This catches a sheet that vanishes from the window list but still swallows input. I check the selectors after the loop rather than before it, so that a late or extra callback from inside WaitNextEvent would be recorded as well.

I leave out ending an application-modal dialog from its own callback. That would need an event to arrive while the modal loop runs, and the timing of such events against the script is something I would have to check first. The Escape key also stays out, because I am not sure how the script spells it, whereas clicking item 2 uses a form the tests already rely on. Only test code is affected, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
-// The file dialogs on the headless display, answered by the script. A put-file dialog's
-// callback is recorded as the export's callback uses it: the reply taken on the user's action,
-// and the dialog disposed of when it terminates.
+// The file dialogs on the headless display, answered by the script or ended without an answer.
+// A put-file dialog's callback is recorded as the export's callback uses it: the reply taken on
+// the user's action unless that is a cancel, and the dialog disposed of when it terminates.
 #include "Platform/Navigation.h"
 #include "Platform/Dialogs.h"
 #include "Platform/MacErrors.h"
@@ -38,7 +38,7 @@
 
 // The open dialog's answer, asked as the import asks: any type, from the default location.
 GetFileAnswer GetFile() {
-    NavReplyRecord reply;
+    NavReplyRecord reply{}; // not valid unless the dialog says so
     GetFileAnswer answer;
     answer.err = NavGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     answer.valid = reply.validRecord;
@@ -88,6 +88,7 @@
 
     void TakeReply(NavCBRecPtr params) {
         action = params->userAction;
+        if (action == kNavUserActionCancel) return; // nothing was chosen
         NavReplyRecord reply;
         ASSERT_EQ(NavDialogGetReply(params->context, &reply), noErr);
         validReply = reply.validRecord;
@@ -173,6 +174,21 @@
     EXPECT_THAT(printed, HasSubstr("    row 1: \"Data.csv\"\n"));
 }
 
+// A file clicked into the field is no answer once the dialog is cancelled.
+TEST(NavigationOpen, GivesNoFileWhenCancelled) {
+    ChooserScene scene;
+    scene.File("Notes.txt");
+    scene.Script("click row 1\nprint\nclick item 2\n"); // row 0 is ".."
+    GetFileAnswer answer = GetFile();
+    EXPECT_EQ(answer.err, userCanceledErr);
+    EXPECT_FALSE(answer.valid);
+    EXPECT_THAT(answer.path, IsEmpty());
+    EXPECT_THAT(scene.Display().Printouts(),
+                HasSubstr("  item 3 edit \"Notes.txt\" focus selection 0-9\n"));
+    EXPECT_THAT(WindowList(), IsEmpty());
+    EXPECT_FALSE(scene.Display().ScriptEndedEarly());
+}
+
 TEST(NavigationPutFile, AsksBeforeReplacingAndRefusesImpossibleNames) {
     ChooserScene scene;
     scene.File("Old.txt");
@@ -244,3 +260,43 @@
     EXPECT_EQ(recorder.name, "Report.txt");
     EXPECT_EQ(WindowList().size(), 2u); // the sheet is gone
 }
+
+TEST(NavigationSheet, TellsTheCallbackOfACancel) {
+    ChooserScene scene;
+    WindowRef parent = GetDialogWindow(SomeDialog());
+    scene.Script("click item 2\n");
+    NavigationRecorder recorder;
+    ASSERT_EQ(NavDialogRun(recorder.PutFileDialog(parent)), noErr);
+    EXPECT_THAT(RunApplicationLoop(scene.Display()), IsEmpty()); // the click was the sheet's
+    EXPECT_THAT(recorder.selectors, ElementsAre(kNavCBUserAction, kNavCBTerminate));
+    EXPECT_EQ(recorder.action, kNavUserActionCancel);
+    EXPECT_THAT(WindowList(), ElementsAre(parent));
+}
+
+// A plain key is the sheet's while it runs, and the application's once the program ended it.
+TEST(NavigationSheet, ReportsOnlyItsEndWhenTheProgramTerminatesIt) {
+    ChooserScene scene;
+    WindowRef parent = GetDialogWindow(SomeDialog());
+    scene.Script("key e\n");
+    NavigationRecorder recorder;
+    NavDialogRef dialog = recorder.PutFileDialog(parent);
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    EXPECT_EQ(NavCustomControl(dialog, kNavCtlTerminate, nullptr), noErr);
+    EXPECT_THAT(RunApplicationLoop(scene.Display()), ElementsAre("key e"));
+    EXPECT_THAT(recorder.selectors, ElementsAre(kNavCBTerminate));
+    EXPECT_EQ(recorder.action, kNavUserActionNone);
+    EXPECT_THAT(WindowList(), ElementsAre(parent));
+}
+
+TEST(NavigationSheet, EndsSilentlyWhenDisposedOfWhileRunning) {
+    ChooserScene scene;
+    WindowRef parent = GetDialogWindow(SomeDialog());
+    scene.Script("key e\n");
+    NavigationRecorder recorder;
+    NavDialogRef dialog = recorder.PutFileDialog(parent);
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    NavDialogDispose(dialog);
+    EXPECT_THAT(RunApplicationLoop(scene.Display()), ElementsAre("key e"));
+    EXPECT_THAT(recorder.selectors, IsEmpty());
+    EXPECT_THAT(WindowList(), ElementsAre(parent));
+}
